The screenshot test of the results pane takes each picture without proving that the pane shows what the picture is named for. Apart from one check that a filter is active, a picture of the wrong level, or one with categories that do not belong to its rows, would be saved and pass. Before each picture, the test should confirm the level shown, the state of the categories bar, and that files and bytes agree between the results tree and the categories, or with the chosen categories under a filter. The narrow-window pictures should be confirmed to hold the whole classified tree.

The test `EveryPaneOfTheResultsDialog` drives the pane through a report and calls `guitest::Shoot` five times, with names such as `results_group` and `results_class_files`. The names promise a particular level and state. The lines before each call move the pane and wait for the categories run, but they hardly look at where the pane ended up.

What they do check is thin. `OpenGroupByName` must return 1, `OpenClassHolding` must return true, and `IsFilterActive` must be 1 before the filter picture. After `GoUp`, after `ToTop` and after `ClsClearFilters`, this test itself checks nothing. `Shoot` looks for cut texts and similar screen faults, so it judges the form of the window and not its content.

Consider the filter picture. `ClsSetFilters` runs with PDF and JPG selected, `IsFilterActive` returns 1 and the picture is taken. Say the PDF category counts 3 files of 400 bytes and JPG counts 2 files of 600 bytes. If the filter were marked active while the results tree still showed all of its files, the present lines would pass. With the new lines, `TreeRows` must equal `{5 files, 1000 bytes}`, so a tree that still holds everything fails, and both counts are printed.

The second example is the last picture. `ClsClearFilters` is called and mode 16 is chosen. If the filter stayed in force, nothing in the present lines would notice, and `results_top_directories` would show a filtered tree. Under the new lines `IsFilterActive` must be 0, the row texts must be those recorded at the first picture, and the categories must be the top directories of the tree on disk.

I put the common part into small helpers at the top of the file. `ExpectLevel` states where the results tree stands: no current group at the top, a group without a class inside a group, and a class with view mode 1 for a list of files. In a class it also requires one row per file, because rows of classes and rows of files are easy to confuse when only totals are compared.

`ExpectAtRest` covers the state that four of the five pictures share. No filter is active, the status label has the kind `kInfo`, and the sum of the category rows equals the sum of the results tree's rows. That last equality ties the two halves of the picture together: the categories pane counts the files of the level shown, so leftover categories of another level normally give another total.

Equal totals cannot reveal a wrong categorize mode, because any mode that counts every file gives the same sum. For the two modes whose meaning is plain here I therefore compare the whole category table with `PythonCounts`, which reads the tree on disk independently of the program. Mode 0 is compared with the extensions, since the test selects PDF and JPG in it, and mode 16 with the top directories, as the picture's name says. I do not do this for mode 2, because nothing in these lines says what it counts.

I considered comparing the images with stored reference pictures instead. That would depend on fonts, scale and style, and a mismatch would say little about what went wrong. Checks on the pane's own state fail with a count or a row text, and they use accessors and kit functions that already exist.

I also considered placing the checks inline before each `Shoot`. With several checks per picture the sequence of steps would disappear among them. `ShootAtRest` keeps one line per picture, and its `SCOPED_TRACE` puts the picture's name on any failure inside it. The filter picture does not fit that helper, because its bar is not at rest, so its checks stay in the test body.

Returning to the top deserves its own check. I record the texts of the top rows at the first picture and compare them after `GoUp`, after `ToTop` and after the filter is cleared. The texts are name, files and space as the user reads them. I leave out the icon and the percentage, because three texts identify a row and give a readable failure message.

There is a timing question. The comparisons need the run to have finished and the rows to be filled. Each of them follows `WaitForCategories` or `CategorizeBy`, and the latter also waits for its run. The comparison after clearing the filter comes after `CategorizeBy(pane, 16)` for the same reason, and not directly after `ClsClearFilters`. The checks under the filter follow `ClsSetFilters` directly, as the present `IsFilterActive` assertion and the picture already do.

Empty results are the other edge case. Two empty sides would compare equal, so `ExpectAtRest` requires at least one file and `ExpectLevel` at least one row. For the filter I also require that the chosen categories hold files, because otherwise an empty tree would count as correctly filtered.

In `ANarrowPaneKeepsEveryTextWhole` the four panes are pictured as `FillDialog` leaves them. `FillDialog` opens a report's only group at once, so I do not state a level there. Whichever of the two it shows, the rows must hold every file, so I compare them with the Python count of the whole tree and use the same check at rest. This comes before the loop that sets sentences on the status label by hand, since after that loop the label no longer reflects the pane.

What the test should pin down is the agreement between a picture's name and its content, in files, bytes and position. The picture names, the order of the steps and the existing assertions stay, and nothing in the program itself changes. The one assumption I rely on most is that the kit's `TreeRows` gives the filtered counts while a filter is on. That is probably so, because it is described as counting the rows of the tree, but it is the first thing to check if the filter comparison fails.

@@ -1,7 +1,10 @@
 // Pictures of the results pane as the client's dialog shows it, over the
 // report of a real vandras run: the top level with its categories, a group,
 // a class's files, a filter in force, and the categories of another mode;
-// and the pane of either program in narrow windows.
+// and the pane of either program in narrow windows. Before a picture is
+// taken the pane is checked to show what the picture is of: its level, the
+// state of its categories bar, and the same files and bytes in the results
+// tree as in the categories (under a filter: in the chosen ones).
 #include "ResultsTestKit.h"
 #include "ScreenCheck.h"
 #include "results/ZRK_ClsView.h"
@@ -16,9 +19,62 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace resultstest;
+
+namespace
+{
+
+// The levels of the results tree that a picture is taken of.
+enum class PictureLevel { Top, Group, Class };
+
+// The results tree stands at level and has rows there.
+void ExpectLevel(ZRK_ClsResultsPane* pane, PictureLevel level)
+{
+    const bool inClass = level == PictureLevel::Class;
+    EXPECT_EQ(pane->GetCurrentGroup() != nullptr, level != PictureLevel::Top);
+    EXPECT_EQ(pane->GetCurrentClass() != nullptr, inClass);
+    EXPECT_EQ(pane->GetViewMode(), inClass ? 1u : 0u);
+    const int rows = pane->GetClsView()->RowCount();
+    EXPECT_GT(rows, 0);
+    // The rows of a class are its files, one each.
+    if (inClass) EXPECT_EQ(uint64_t(rows), TreeRows(pane).files);
+}
+
+// No filter and no run: the categories bar has its sentence at rest, and the
+// categories count the very files that the rows of the results tree hold.
+void ExpectAtRest(ZRK_ClsResultsPane* pane)
+{
+    EXPECT_EQ(pane->IsFilterActive(), 0);
+    EXPECT_EQ(pane->GetCategoriesStatus()->GetKind(), uint32_t(ZRK_StatusLabel::kInfo));
+    const Count rows = TreeRows(pane);
+    EXPECT_GT(rows.files, 0u);
+    EXPECT_EQ(Sum(CategoryRows(pane)), rows);
+}
+
+// The picture name of a pane at rest, once it is seen to stand at level.
+void ShootAtRest(PaneDialog* dialog, const char* name, PictureLevel level)
+{
+    SCOPED_TRACE(name);
+    ExpectLevel(dialog->pane, level);
+    ExpectAtRest(dialog->pane);
+    guitest::Shoot(dialog, name);
+}
+
+// The rows of the results tree as the user reads them, one text a row.
+std::vector<std::string> RowTexts(ZRK_ClsResultsPane* pane)
+{
+    std::vector<std::string> texts;
+    for (const LevelRow& row : LevelRows(pane))
+        texts.push_back(row.name + " | " + row.files + " | " + row.space);
+    return texts;
+}
+
+} // namespace
 
 TEST(ScreensResults, EveryPaneOfTheResultsDialog)
 {
@@ -38,29 +94,44 @@
     ToTop(pane);
     WaitForCategories(pane);
     QApplication::processEvents();
-    guitest::Shoot(&dialog, "results_top_level");
+    ShootAtRest(&dialog, "results_top_level", PictureLevel::Top);
+    // What the top level must read again after every way back to it.
+    const std::vector<std::string> topRows = RowTexts(pane);
 
     ASSERT_EQ(pane->OpenGroupByName(pane->GetClsView()->RowName(0).c_str()), 1);
     WaitForCategories(pane);
-    guitest::Shoot(&dialog, "results_group");
+    ShootAtRest(&dialog, "results_group", PictureLevel::Group);
 
     pane->GoUp();
     WaitForCategories(pane);
+    EXPECT_EQ(RowTexts(pane), topRows);
     ASSERT_TRUE(OpenClassHolding(pane, "b.txt"));
     WaitForCategories(pane);
     CategorizeBy(pane, 2);
-    guitest::Shoot(&dialog, "results_class_files");
+    ShootAtRest(&dialog, "results_class_files", PictureLevel::Class);
 
     ToTop(pane);
     CategorizeBy(pane, 0);
+    EXPECT_EQ(RowTexts(pane), topRows);
+    ExpectAtRest(pane);
+    Counts types = PythonCounts(tree, "ext");
+    EXPECT_EQ(CategoryRows(pane), types);
+    const Counts chosen = {{"PDF", types["PDF"]}, {"JPG", types["JPG"]}};
+    EXPECT_GT(Sum(chosen).files, 0u);
     SelectCategories(pane, {"PDF", "JPG"});
     pane->ClsSetFilters();
     ASSERT_EQ(pane->IsFilterActive(), 1);
+    // The tree holds the files of the chosen categories alone.
+    ExpectLevel(pane, PictureLevel::Top);
+    EXPECT_EQ(pane->GetCategoriesStatus()->GetKind(), uint32_t(ZRK_StatusLabel::kFilter));
+    EXPECT_EQ(TreeRows(pane), Sum(chosen));
     guitest::Shoot(&dialog, "results_filter_active");
     pane->ClsClearFilters();
 
     CategorizeBy(pane, 16);
-    guitest::Shoot(&dialog, "results_top_directories");
+    EXPECT_EQ(RowTexts(pane), topRows);
+    EXPECT_EQ(CategoryRows(pane), PythonCounts(tree, "top"));
+    ShootAtRest(&dialog, "results_top_directories", PictureLevel::Top);
 }
 
 // The pane where its window is narrow: vandrac's dialog at its least width;
@@ -77,6 +148,7 @@
     const std::string tree = MakeTree(run.server.Home() + "/narrow tree");
     ZRK_ClsReport report;
     ASSERT_EQ(run.Classify(tree, "Narrow Tree", &report), 1);
+    const Count whole = Sum(PythonCounts(tree, "all"));
     ZRK_SearchRuleSet custom(nullptr);
     vdrgtest::Configs configs;
     struct Case {
@@ -114,6 +186,9 @@
         ASSERT_EQ(pane->FillDialog(), 1);
         dialog.show();
         WaitForCategories(pane);
+        // The first level shown holds every file, however narrow the pane.
+        ExpectAtRest(pane);
+        EXPECT_EQ(TreeRows(pane), whole);
         guitest::Shoot(&dialog, c.name);
         // Every mode of the box reads whole in every state (no run is
         // started for it).
